The custom window exit handler case runs one row for an ordinary close and one for a close held under a listing, but the ordinary row would pass even if its close had been held. The held row has another weakness: if the listing finishes before the case notices it running, the desktop is not closed and the case waits in the event loop. Both rows should establish which way the close went, and a missed moment should end as a failure. This case and the start-up case should say in their failures what became of the close.

The exit handler case exists to show that the handler finishes whether the close goes through at once or is held first. That claim only means something if each row really takes the path it is named after. At present heldWhenClosed starts as false and is assigned in one place, the whileItRuns timer's callback. The row with held set to false does not start that timer. It calls closeFrame and returns, so the variable still has its initial value when QCOMPARE(heldWhenClosed, held) runs.

For the ordinary row that comparison is therefore false against false, whatever the desktop did. Suppose a regression makes the main window hold a close when no command is running. The present lines compare the untouched false with false and pass, and the row goes on as if the close had gone through at once. Reading the state right after closeFrame in that row gives "held" where "carried out at once" is expected, and the row fails.

The held row has a different weakness. The timer ticks every 20 milliseconds and returns early whenever console.busy() is false. If the "db 0,ffffff" listing ends before a tick falls into it, each later tick takes that early return, because the console is idle from then on. Nothing closes the frame, so nothing in these lines ends the loop that runEventLoop is in. Whether runEventLoop has a time limit of its own still has to be checked, but even then the failure would be a bare status rather than the actual reason.

A boolean is too narrow for what the cases need to know. False can mean that the close was not asked, that it was asked and refused, or that it was carried out immediately. I want these kept apart, so each case holds a short description that starts as "never asked while the work ran" and is replaced right after closeFrame returns. One helper produces the description, so the start-up case and the exit handler case use the same words.

The helper asks closeHeld() first, which is the same question the cases ask today, so the meaning of held does not shift. Only then does it ask desktopQuitting(), which the program declares as true for a close that is confirmed, whether held, being carried out or done. If neither is true, the close was asked but not taken. I prefer this to a switch over the stages of desktopClose(), because the cases do not care whether an immediate close reads as still being carried out or as already finished, and tying them to that detail would make them brittle.

A smaller fix would be to assign closeHeld() in the ordinary branch and keep the boolean. That catches a wrongly held close, but it still reports a refused close as an ordinary one, and it does nothing for the listing that ends too early. A fixed deadline on the held row would end the wait, but it would have to suit slow machines as well as fast ones. The case can know that the listing is over without measuring time at all.

That knowledge comes from enter. It feeds the keys to the command edit, and the command very probably runs on that same stack, since the timer is expected to see the console busy while it does. So I set listingOver once enter has returned. A tick that finds the console idle before that point still returns and waits. A tick that finds it idle afterwards knows the moment has been missed, stops the timer and closes the frame, so that the event loop can end.

I leave that decision to the next tick instead of closing straight after enter returns. If the command were started through a posted event, closing immediately would end the desktop before the listing had begun. Waiting for the tick gives such an event its chance to run, and the busy check then still finds the listing. In the normal run the first busy tick stops the timer, so setting listingOver later has no effect.

In the missed case the description must not be overwritten. By then the close probably goes through at once, and reporting it that way would describe a close that was only made to end the loop. The callback therefore reads console.busy() once, before closeFrame, and records the result only if the console was busy. For a listing that ends before any tick sees it, the present lines leave the frame open. The new lines close it, and the row fails with "the close was never asked while the work ran".

I also put the check of the path ahead of the check of the event loop's status. If the close is held or refused when it should not be, the status is at most a consequence, and the first failure a person reads should be the cause. The status check itself stays, and the report the handler leaves is still examined after both.

The start-up case already reads closeHeld() after its close, so its check is real, but it says too little. QVERIFY(heldWhenClosed) fails identically when the timer did not catch the work and when the close was not held. Worse, a close carried out in the middle of InitInstance could make that call return something other than 1, and the message for that has only the boxes and the start-up's own reason. I add the description there as well, and check it against "held" in place of the boolean. No separate ending is needed here, because InitInstance returns by itself when the close is missed.

With the program as it stands, the rows should pass as before: the start-up rows and the listing row read "held", and the ordinary row reads "carried out at once". What has to be pinned down is that the two exit handler rows expect different descriptions, each read after a close that was really asked. To confirm the failure paths I would temporarily use a very short listing in the held row and check that it ends with the missed-moment message instead of waiting.

@@ -6,6 +6,24 @@
 #include "tests/host/gui/held_close_fixture.h"
 
 namespace qel::host::test {
+
+namespace {
+
+// How a case's close went, in the words its failure gives. Until the close
+// is asked it stands as never asked, so that a case that missed its moment
+// is told from one whose close was not held.
+constexpr const char* kCloseNeverAsked = "never asked while the work ran";
+constexpr const char* kCloseNotTaken = "asked, but not taken";
+constexpr const char* kCloseHeld = "held";
+constexpr const char* kCloseAtOnce = "carried out at once";
+
+// Read right after the close was asked, before anything else runs.
+std::string closeWent() {
+    if (closeHeld()) return kCloseHeld;
+    return desktopQuitting() ? kCloseAtOnce : kCloseNotTaken;
+}
+
+}  // namespace
 
 // The main window closed during the start-up: while it downloads the
 // program into the program window (the download is stopped), or while
@@ -45,7 +63,7 @@
     QObject counter;
     int goneUnderWork = 0;
     bool starting = false;
-    bool heldWhenClosed = false;
+    std::string went = kCloseNeverAsked;
     QTimer whileItStarts;
     QObject::connect(&whileItStarts, &QTimer::timeout, [&] {
         if (!startup->frame() || !underWay()) return;
@@ -55,15 +73,18 @@
         watchWindows(*startup->frame(), counter, [&starting] { return starting; }, goneUnderWork, "customview");
         picture(*startup->frame(), QStringLiteral("held-close-start-%1.png").arg(during));
         closeFrame(*startup->frame(), download);
-        heldWhenClosed = closeHeld();
+        went = closeWent();
     });
     whileItStarts.start(1);
     starting = true;
     const int started = startup->InitInstance();
     starting = false;
-    QVERIFY2(started == 1, (messages() + startup->steps().failureReason()).c_str());
+    // A close carried out under the start-up may fail it: what became of
+    // the close is told with the start-up's own reason.
+    QVERIFY2(started == 1,
+             ("the close was " + went + "\n" + messages() + startup->steps().failureReason()).c_str());
     whileItStarts.stop();
-    QVERIFY(heldWhenClosed);
+    QVERIFY2(went == kCloseHeld, ("the close was " + went).c_str());
     QCOMPARE(startup->steps().endedAt(), std::string(download ? "loadProgram" : "resumeWindows"));
     CMainFrame& frame = *startup->frame();
     // The download was stopped as a STOP stops it, without a box, and
@@ -89,7 +110,8 @@
 // desktop's events runs a system command and notes whether it ran to
 // its end: the exit event's run goes as at any close (nothing asks it to
 // stop) whether the close went through at once or was held under a
-// long listing first.
+// long listing first. Each row holds its close to the way it names, so
+// that neither passes on the other's.
 void HeldClose::aCustomWindowsExitHandlerRunsToItsEnd_data() {
     QTest::addColumn<bool>("held");
     QTest::newRow("an ordinary close") << false;
@@ -130,25 +152,34 @@
     QVERIFY2(std::filesystem::exists(ran), "the handler's run for another event left no report");
     std::filesystem::remove(ran);
 
-    bool heldWhenClosed = false;
+    std::string went = kCloseNeverAsked;
+    bool listingOver = false;
     QTimer whileItRuns;
     QObject::connect(&whileItRuns, &QTimer::timeout, [&] {
-        if (!console.busy()) return;
+        const bool running = console.busy();
+        if (!running && !listingOver) return;
         whileItRuns.stop();
         closeFrame(frame, false);
-        heldWhenClosed = closeHeld();
+        // A listing that was over before a tick found it running: the
+        // desktop is closed all the same, so that the event loop ends,
+        // but the close stays told as never asked under the listing.
+        if (running) went = closeWent();
     });
     const int status = runEventLoop([&] {
         if (!held) {
             closeFrame(frame, false);
+            went = closeWent();
             return;
         }
         whileItRuns.start(20);
         enter(*window, "db 0,ffffff");
+        listingOver = true;
     });
 
+    // The way the close went comes first: a wrong one is the cause of
+    // whatever else fails below.
+    QVERIFY2(went == (held ? kCloseHeld : kCloseAtOnce), ("the close was " + went).c_str());
     QCOMPARE(status, 0);
-    QCOMPARE(heldWhenClosed, held);
     std::ifstream file(ran);
     std::stringstream runs;
     runs << file.rdbuf();
